The TIni tests load and save documents directly, but they never take the path of a settings writer: LoadForWriting first, then one changed key, then Save, with UnreadableSaveResult when the writer is stopped. A mistake there would cost users the rest of their settings file without any of these tests failing. Please cover that path: the other content survives, a missing file is created, a failed save leaves the old file whole, a link still leads to its target, and a folder, an oversized file or a file without read permission is refused and left untouched.

A settings writer in this program does not simply call Load and Save. It calls LoadForWriting, changes its few keys and saves, so that whatever else stands in the file is written back. When LoadForWriting answers false, the writer reports UnreadableSaveResult instead of saving. The tests around the places I touch exercise Load, WriteString and Save on their own, and none of them goes through those two functions. I want the whole sequence tested as a unit, because that sequence decides whether a user's file survives.

The risk lies in how the answers combine. Load answers true on failure and LoadForWriting answers true when the writer may go on, so the two have opposite senses. A missing file makes Load fail, yet it must not stop a writer, while a folder or an oversized file must. If that distinction broke, a writer would carry on with an almost empty document, and Save would replace the file with a few keys. The present assertion that Load refuses big.ini would still hold in that case.

I put the sequence into one helper, WriteOneKey, beside the existing helper in the anonymous namespace. It opens a document for a path, asks LoadForWriting, returns UnreadableSaveResult if it is stopped, and otherwise writes one key and returns what Save answers. It contains no gtest checks on purpose: one test runs it in a forked child through other_user::Run, where a failed check would be lost with the child. The plain integer answer is exactly what Run can hand back.

The alternative is to repeat the calls in each test, as the link test does with Load, WriteString and Save. That would spell out the inverted condition in many places, and a wrong copy would test something no writer does. I also considered adding columns to an existing parsing table, but parsing does not involve a file on disk or the decision to stop. A separate table for writers keeps the input, the changed key and the exact resulting text next to each other.

The first case of that table has a comment ahead of the first header, another comment inside section s, the key k=1, a bare key named old, and a second section t. Writing k=2 must give the same lines in the same order with only k changed, with CR LF line ends and a blank line after each section. With the present tests, a writer that dropped the comment or the bare key would go unnoticed along this path. With the new case, the comparison of the full text fails.

A smaller example shows the cases that add something. The file holds "[s]\nk=1\n" and the writer sets x to 1 in section t. The expected text is "[s]\r\nk=1\r\n\r\n[t]\r\nx=1\r\n\r\n". If the load were skipped, the file would hold section t alone, which is precisely the loss the sequence is meant to prevent. The same input with the key top in the unnamed section must put top=1 ahead of the header, because behind it the key would be read as part of s.

Each table case performs the write twice and expects the same text both times. The first round reads the LF input, and the second reads what the first one saved. This matters for comments in particular, since a comment is appended and not merged with an equal one. If a blank line were kept as content, the second round would show the growth. One round alone cannot show that.

A file that does not exist yet gets a test of its own. LoadForWriting must answer true, and the path must still not exist afterwards, because the save and not the load creates the file. Then one write creates "[s]\r\nk=v\r\n\r\n", and a second write of another key must find the first one still there. That second write joins the missing-file case to the existing-file case, which is the ordinary life of a settings file.

A save that fails halfway is the other way to lose content. TIni promises that Save goes through a temporary file, so a failed save leaves the old one whole. I use TFileSizeLimit with a limit of 10 bytes and a value of 100 characters, so the new text cannot fit. The writer must answer 1, and the old text must remain byte for byte, with its LF line ends. The limit applies to the whole process, so I hold it only around the call and make the checks after it is lifted. I do not assert anything about leftovers beside the file here, since the promise speaks of the old file only.

For the folder and the oversized file I extend the test that already creates both. The file there is "[s]\n", kMaxFileSize characters and a line end, so it is five bytes over the limit. I check LoadForWriting and UnreadableSaveResult separately as well as through WriteOneKey. The separate checks are needed for the folder, because a Save onto a folder would probably answer 1 too, and the final number alone would not prove that the writer was stopped before saving.

The oversized file must also be unchanged afterwards. I compare its content inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print megabytes of the letter x into the test output. The content is read back before the writer runs, so the comparison does not depend on building the string a second time. The folder is checked with is_directory, which is enough to show that nothing has taken its place.

The permission case needs a user who is not root, because root can read any file. The file is handed to the child's user with mode 0200 and then 0000, so even its owner has no read permission, and the test works whether it starts as root or not. The folder is deliberately given to that user as well. A save could therefore put a new file in place of the old one, and only the stop after LoadForWriting protects the content. The expected answer is 4, which UnreadableSaveResult documents for a file the user may not read.

After the refusal the mode must be unchanged. Then the test sets the mode to 0600, which also lets a parent that is not root read the file, and checks the old text. The same writer must now succeed and change only k. This second half shows that the refusal came from the missing permission, and not from something else in the setup such as the folder or the ownership.

The link test gains one write through the same helper. It adds y=3 to a target that already holds x=2, so the link must remain a link and the target must hold both keys. Finally, the comment at the top speaks of a single test that hands its file to another user, which stops being true, so I reword it and state there which answer of LoadForWriting means go on. Every expectation rests on what TIni already documents, so I expect no change to the program itself.

@@ -3,8 +3,9 @@
  * values are read and written by section and key name, and the result is put out again as text or
  * as a file. Many tests are tables of input beside the exact text SaveText must give, so a change
  * in line ends, order or blank lines shows up. Load answers true and Save answers 1 when they
- * fail. The file tests work in temporary folders; the one for a locked folder hands its file to
- * another user and saves as that user, so it needs the rights to do so.
+ * fail; LoadForWriting answers true when a writer may go on. The file tests work in temporary
+ * folders; those about permissions hand their file to another user and save as that user, so
+ * they need the rights to do so.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   std::string saved = ReadFile(path);
   EXPECT_EQ(saved, ini.SaveText());
   return saved;
+}
+
+// Changes one key of a file the way the settings writers do and returns the save result. It makes
+// no checks of its own, so that it can also run in the child of other_user::Run.
+int WriteOneKey(const std::string& path, const char* section, const char* key, const char* value) {
+  TIni ini(path.c_str());
+  if (!LoadForWriting(ini)) return UnreadableSaveResult(ini);
+  ini.WriteString(section, key, value);
+  return ini.Save();
 }
 
 }  // namespace
@@ -291,6 +301,62 @@
   EXPECT_EQ(ReadFile(dir.File("copy.ini")), "[o]\r\nx=1\r\n\r\n");
 }
 
+// A writer changes one key and keeps the rest of the file, comments and bare keys included. The
+// second round reads what the first one saved and must give the same text again.
+TEST(TIni, WriterKeepsTheRestOfTheFile) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char *section, *key, *value;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"a key changes in place", "; top\n[s]\n# note\nk=1\nold\n[t]\nx=1\n", "s", "k", "2",
+       "; top\r\n\r\n[s]\r\n# note\r\nk=2\r\nold\r\n\r\n[t]\r\nx=1\r\n\r\n"},
+      {"a new key ends its section", "[s]\nk=1\n[t]\nx=1\n", "s", "j", "3",
+       "[s]\r\nk=1\r\nj=3\r\n\r\n[t]\r\nx=1\r\n\r\n"},
+      {"a new section comes last", "[s]\nk=1\n", "t", "x", "1", "[s]\r\nk=1\r\n\r\n[t]\r\nx=1\r\n\r\n"},
+      {"the unnamed section comes first", "[s]\nk=1\n", "", "top", "1", "top=1\r\n\r\n[s]\r\nk=1\r\n\r\n"},
+      {"an empty file", "", "s", "k", "v", "[s]\r\nk=v\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    TTempDir dir;
+    const std::string path = dir.File("unit.ini");
+    WriteFile(path, c.before);
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(WriteOneKey(path, c.section, c.key, c.value), 0) << c.what;
+      EXPECT_EQ(ReadFile(path), c.after) << c.what << ", round " << round;
+    }
+  }
+}
+
+// A missing file does not stop a writer, but it is the save and not the load that creates it.
+TEST(TIni, WriterCreatesAMissingFile) {
+  TTempDir dir;
+  const std::string path = dir.File("new.ini");
+  TIni ini(path.c_str());
+  EXPECT_TRUE(LoadForWriting(ini));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(WriteOneKey(path, "s", "k", "v"), 0);
+  EXPECT_EQ(ReadFile(path), "[s]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(WriteOneKey(path, "s", "j", "2"), 0);
+  EXPECT_EQ(ReadFile(path), "[s]\r\nk=v\r\nj=2\r\n\r\n");
+}
+
+TEST(TIni, WriterFailedSaveLeavesTheOldFile) {
+  TTempDir dir;
+  const std::string path = dir.File("unit.ini"), text = "[s]\nk=old\nother=kept\n";
+  WriteFile(path, text);
+  int answer = 0;
+  {
+    // The limit holds for the whole process, so the checks wait until it is lifted.
+    TFileSizeLimit full(10);
+    answer = WriteOneKey(path, "s", "k", std::string(100, 'x').c_str());
+  }
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(ReadFile(path), text);
+}
+
 TEST(TIni, LoadRefusesWhatIsNotASettingsFile) {
   TTempDir dir;
   TIni ini("");
@@ -302,6 +368,17 @@
   WriteFile(big, "[s]\n" + std::string(TIni::kMaxFileSize, 'x') + "\n");
   EXPECT_TRUE(ini.Load(big.c_str()));  // larger than any settings file
   EXPECT_EQ(ini.ReadString("s", "k", ""), "kept");
+
+  // A writer is stopped at both and leaves them as they are.
+  const std::string before = ReadFile(big);
+  for (const std::string& name : {dir.Path().string(), big}) {
+    TIni there(name.c_str());
+    EXPECT_FALSE(LoadForWriting(there)) << name;
+    EXPECT_EQ(UnreadableSaveResult(there), 1) << name;
+    EXPECT_EQ(WriteOneKey(name, "s", "k", "v"), 1) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
+  EXPECT_TRUE(ReadFile(big) == before);  // not EXPECT_EQ, which would print the whole file
 }
 
 TEST(TIni, SaveReplacesThroughTemporaryFile) {
@@ -349,6 +426,10 @@
   EXPECT_EQ(ini.Save(), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(real), "x=2\r\n\r\n");
+  // A writer that comes through the link keeps the target's other keys.
+  EXPECT_EQ(WriteOneKey(link, "", "y", "3"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "x=2\r\ny=3\r\n\r\n");
 }
 
 TEST(TIni, SaveFailuresReportOne) {
@@ -415,6 +496,30 @@
   }
 }
 
+// The user may write into the folder, so a save could replace the file; only the stop after
+// LoadForWriting keeps what the user cannot read. Run as a user who is not root.
+TEST(TIni, WriterStopsAtAFileItMayNotRead) {
+  for (mode_t mode : {0200, 0000}) {
+    SCOPED_TRACE(mode);
+    TTempDir dir;
+    other_user::GiveFolder(dir.Path());
+    const std::string path = dir.File("unit.ini");
+    WriteFile(path, "[s]\r\nk=old\r\nother=kept\r\n\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(::chown(path.c_str(), other_user::ChildUid(), other_user::ChildGid()), 0);
+    EXPECT_EQ(other_user::Run([&] { return WriteOneKey(path, "s", "k", "new"); }), 4);
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+
+    // With the permission given, the old text is still there and the same writer gets through.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(path), "[s]\r\nk=old\r\nother=kept\r\n\r\n");
+    EXPECT_EQ(other_user::Run([&] { return WriteOneKey(path, "s", "k", "new"); }), 0);
+    EXPECT_EQ(ReadFile(path), "[s]\r\nk=new\r\nother=kept\r\n\r\n");
+  }
+}
+
 TEST(TIni, EmbeddedTexts) {
   // There are two CRs before the first LF. Loaded from a file, one of them would stay in the
   // value, but an embedded text must give a plain 1.
